The project tests cover the settings that a project file stores only in part. The power-factor grid is not checked at all. The heatsink temperature and the power-step count keep their saved values between save and open, so their checks could pass even if the file were ignored.

Make the round trip prove that each of the six stored settings comes back from the file. Also cover a plain save of changed settings to the open file, a failed open that must leave the entered settings alone, and open and save-as dialogs that the user cancels.

The round-trip test enters five settings before the save: integration steps 61, grid frequency 60, heatsink temperature 80, the input voltages 350 and 700, and 20 power steps. `TProjectGUI` holds a sixth value, the power-factor column. Nothing in this sequence writes to `CosphiGrid`, so a project file that lost the power factors would go unnoticed here.

The second weakness is in the step between save and open. After `NewRibbonBtnClick()`, the test gives only `IntegrationStepsEdit` and `GridFrequencyEdit` other values, 200 and 50, and its comment claims the "can only come from the file" property for 61 and 60 alone. The heatsink edit and the power-step edit are left as they are. Unless the new-project command resets them, which these lines do not establish, they still hold 80 and 20 when the file is opened.

Take the heatsink temperature as the example. Today 80 is entered, saved and never displaced, and after the open the engine is expected to hold 80. If the open ignored that value in the file, the edit could still show 80 and the engine could still work with it, so the check would pass. If the edit is set to 70 before the open, the same fault leaves 70 and the check fails.

The power-step count behaves the same way: 20 is entered and 20 is expected, with nothing in between. Displacing it to 50 makes the existing check on 20 meaningful. The input-voltage grid is in better shape, because the test already confirms that its first value is 200 after the new project, which differs from the saved 350.

I could add a few more `setValue` calls and comparisons to this one test. However, the failed open, the plain save and the cancelled dialogs need the same six settings entered and compared, and copies of that list would soon drift apart. One small aggregate for the six values, one function that enters them and one that reads them back keep the list in a single place.

For the comparison I turn the values into a `QStringList` with a label in each entry. An `operator==` on the aggregate would be shorter, but `QCOMPARE` would then only say that two objects differ. With string lists it reports the first differing entry, such as "heatsink 70" against "heatsink 80", which points straight at the lost setting.

The two sets of values have to differ in every field, otherwise the displacement proves nothing for the field they share. The saved set keeps the present numbers and adds the power factors "0,95" and "0,85". The other set uses 200, 50, 70, three other voltages, three other power factors and 50 power steps. Its grids also have a different number of rows, so an open that filled the cells without resizing the grid would show up too.

The order after the new project matters. The check that the first voltage is 200 proves that the new project resets the grid, and it must run before the other values are entered. If it ran afterwards, it would look at a value the test had just written. I therefore move that check and the one on the single preset ahead of the displacement, and I choose 300 as the first displaced voltage so that it cannot be confused with the default.

The literal checks after the open stay. They cover something that the edits alone do not show: the engine works with 62 integration steps while the edit keeps 61. The new comparison sits beside them and covers the power factors, the grid-frequency edit and the heatsink edit, and it compares every voltage instead of only the last one.

The failed-open test already checks the project path, the three presets and the recent list, but it never looks at the settings. The contract of `OpenProjectFile` says that a file which fails to read changes nothing. I enter the non-default settings before the broken file is chosen and compare them after the error. An implementation that rewrote the edits on the error path would then be caught.

A plain save deserves its own case, since the round trip only goes through "save as". `SaveProject` is documented to write to the current file and to ask for a name only when there is none. The case starts with a project file, enters the settings, saves, and checks that no save dialog was opened. It then displaces the settings and opens the file again, so the values must have reached the disk.

Cancelling is the other way in which a command must leave the project alone. A cancelled file dialog returns an empty text, and nothing in the failed-open test covers that, because there a file name is always given. The case cancels the open dialog and then the save-as dialog. It expects a false result from the save, one question of each kind, no error box, and the path, presets, recent list and settings unchanged.

I leave out cancelling the question that the new-project command asks. The test answers it with `mrNo`, but which buttons it offers and what it does with a cancel are not something I can rely on without checking. The two file dialogs have a documented cancel result, so expectations about them rest on firmer ground.

The power factors are written with a decimal comma and two decimals, like the defaults in `TProjectGUI`. Header rows are left out of the comparison, because their texts follow the language and are not what these cases are about. The grids are read from row 1 up to their current row count, so a missing or surplus row makes the comparison fail.

@@ -19,6 +19,50 @@
 #include "platform/gui/ribbon/statusbar.h"
 #include "views/benchmarkfrm.h"
 
+namespace {
+
+// The six settings a project stores, as the main and the benchmark window hold them.
+struct ProjectSettings {
+  double steps, frequency, heatsink;
+  QStringList uin, cosphi;  // without the header row
+  int pacSteps;
+};
+
+// Two sets that differ in every setting and in the grids' row counts: entering kOther after a save
+// of kSaved makes sure that kSaved can only come back from the file.
+const ProjectSettings kSaved{61, 60, 80, {"350", "700"}, {"0,95", "0,85"}, 20};
+const ProjectSettings kOther{200, 50, 70, {"300", "500", "800"}, {"0,90", "0,80", "0,70"}, 50};
+
+void EnterSettings(Tmainform& m, const ProjectSettings& s) {
+  m.IntegrationStepsEdit->setValue(s.steps);
+  m.GridFrequencyEdit->setValue(s.frequency);
+  m.HeatsinkTempEdit->setValue(s.heatsink);
+  FillGridColumn(benchmarkform->UinGrid, static_cast<int>(s.uin.size()) + 1, "Uin [V]", s.uin);
+  FillGridColumn(benchmarkform->CosphiGrid, static_cast<int>(s.cosphi.size()) + 1, "cos\xCF\x86", s.cosphi);
+  benchmarkform->PacStepCountEdit->setValue(s.pacSteps);
+}
+
+// One labelled text per setting, so that a failed QCOMPARE names the setting.
+QStringList Texts(const ProjectSettings& s) {
+  return {"steps " + QString::number(s.steps),       "frequency " + QString::number(s.frequency),
+          "heatsink " + QString::number(s.heatsink), "Uin " + s.uin.join(' '),
+          "cosphi " + s.cosphi.join(' '),            "Pac steps " + QString::number(s.pacSteps)};
+}
+
+QStringList GridValues(const QTableWidget* grid) {
+  QStringList values;
+  for (int row = 1; row < grid->rowCount(); ++row) values << GridCell(grid, row);
+  return values;
+}
+
+QStringList ShownSettings(const Tmainform& m) {
+  return Texts({m.IntegrationStepsEdit->value(), m.GridFrequencyEdit->value(), m.HeatsinkTempEdit->value(),
+                GridValues(benchmarkform->UinGrid), GridValues(benchmarkform->CosphiGrid),
+                benchmarkform->PacStepCountEdit->value()});
+}
+
+}  // namespace
+
 // Runs the main window's save, new, open and recent commands on project files in temporary folders
 // and compares the edits, the engine state and the recent list afterwards. A setting travels from
 // its edit into the saved file and, on open, back into the edit and on to Engine().CalcSettings.
@@ -34,11 +78,7 @@
     const QString path = dir.filePath("p.zpj");
     auto program = StartProgram();
     Tmainform& m = program->main();
-    m.IntegrationStepsEdit->setValue(61);
-    m.GridFrequencyEdit->setValue(60);
-    m.HeatsinkTempEdit->setValue(80);
-    FillGridColumn(benchmarkform->UinGrid, 3, "Uin [V]", {"350", "700"});
-    benchmarkform->PacStepCountEdit->setValue(20);
+    EnterSettings(m, kSaved);
     m.AddNewCircuitPreset();
     ScriptedPrompts prompts;
     prompts.QueueText(path);
@@ -51,12 +91,12 @@
     // without another write to the file.
     prompts.QueueResult(mrNo);
     m.NewRibbonBtnClick();
-    // Other values than the saved ones, so that the 61 and 60 expected after the open can only
-    // come from the file.
-    m.IntegrationStepsEdit->setValue(200);
-    m.GridFrequencyEdit->setValue(50);
+    // The reset grid is checked before other values are entered over it.
     QCOMPARE(Engine().CircuitData.size(), size_t(1));
     QCOMPARE(GridCell(benchmarkform->UinGrid, 1), QString("200"));
+    // Other values than the saved ones, so that every setting expected after the open can only
+    // come from the file.
+    EnterSettings(m, kOther);
 
     prompts.QueueText(path);
     m.OpenProjectRibbonBtnClick();
@@ -73,6 +113,7 @@
     QCOMPARE(benchmarkform->UinGrid->rowCount(), 3);
     QCOMPARE(GridCell(benchmarkform->UinGrid, 2), QString("700"));
     QCOMPARE(benchmarkform->PacStepCountEdit->value(), 20);
+    QCOMPARE(ShownSettings(m), Texts(kSaved));
     // The count is two although the save and the open used the same path; picking a recent entry,
     // in contrast, adds nothing.
     QCOMPARE(m.AppMenu()->RecentCount(), 2);
@@ -120,6 +161,8 @@
     Tmainform& m = program->main();
     QCOMPARE(Engine().CircuitData.size(), size_t(3));
     ScriptedPrompts prompts;
+    // Entered but not saved: the failed open must not put them back either.
+    EnterSettings(m, kSaved);
     prompts.QueueText(bad);
     m.OpenProjectRibbonBtn->click();
     QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Error).size(), size_t(1));
@@ -127,7 +170,47 @@
     QCOMPARE(Engine().CircuitData.size(), size_t(3));
     QCOMPARE(m.PresetBox->count(), 3);
     QCOMPARE(m.AppMenu()->RecentCount(), 1);
+    QCOMPARE(ShownSettings(m), Texts(kSaved));
     QVERIFY(!m.LongRunActive());
+  }
+
+  void SaveWritesChangedSettingsToTheOpenFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.zpj");
+    WriteProject(path);
+    auto program = StartProgram({path});
+    Tmainform& m = program->main();
+    EnterSettings(m, kSaved);
+    ScriptedPrompts prompts;
+    QVERIFY(m.SaveRibbonBtnClick());
+    // The project has a file already, so no name is asked for.
+    QVERIFY(prompts.Of(ScriptedPrompts::Kind::SaveFile).empty());
+    QCOMPARE(m.CurrentProjectfile, path);
+    EnterSettings(m, kOther);
+    prompts.QueueText(path);
+    m.OpenProjectRibbonBtnClick();
+    QCOMPARE(ShownSettings(m), Texts(kSaved));
+  }
+
+  void CancelledFileDialogsKeepTheProject() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.zpj");
+    WriteProject(path, 3);
+    auto program = StartProgram({path});
+    Tmainform& m = program->main();
+    EnterSettings(m, kSaved);
+    ScriptedPrompts prompts;
+    prompts.QueueCancel();
+    m.OpenProjectRibbonBtnClick();
+    prompts.QueueCancel();
+    QVERIFY(!m.SaveAsRibbonBtnClick());
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::OpenFile).size(), size_t(1));
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::SaveFile).size(), size_t(1));
+    QVERIFY(prompts.Of(ScriptedPrompts::Kind::Error).empty());
+    QCOMPARE(m.CurrentProjectfile, path);
+    QCOMPARE(Engine().CircuitData.size(), size_t(3));
+    QCOMPARE(m.AppMenu()->RecentCount(), 1);
+    QCOMPARE(ShownSettings(m), Texts(kSaved));
   }
 
   void RecentEntries() {
